When a group has no file for one of its channels, ChannelPack leaves that channel at 0 in every pixel, and the user cannot choose another value. For a light channel such as sun, 0 may be exactly wrong. Please add a `--fill channel=value` option, given after the two directories and repeatable, that sets the value from 0 to 255 for an absent point, sun or sky channel. The run should print each fill it makes, the help should describe the option, and an unusable setting should stop the run with -1. Without the option, packed images stay the same.

The gap starts in the loop over `kChannelSlots` that loads a group. It takes `group.files[slot]`, and when that path is empty it goes straight on to the next slot. An absent channel is therefore no failure, which is reasonable, because a group may well consist of only one or two files. But nothing later in the run gives that channel a value either.

The value it ends up with comes from `mergeChannel`. The first image merged into a `PackedImage` turns it into an all-zero image of that size, and each merge then writes one byte per pixel. A channel that is never merged stays at 0. For a texture that holds a light contribution, 0 means fully dark, while a user may want fully lit or something in between. Today the only way to get that is to paint a constant image of the right size for each incomplete group.

The value has to be settable per channel, because point, sun and sky are independent. A single number for all absent channels would force the same constant on sun and sky when both are missing. I therefore use `--fill` followed by a setting such as `sun=255`, and the option can be repeated. If the same channel is named twice, the later value wins, since each setting simply overwrites its entry.

The obvious place to apply the value is the branch that skips an empty path, but it does not work there. Slots are loaded in the order point, sun, sky, so when point is absent the image has no size yet when its slot comes up. The value would have to be remembered and applied later anyway. Filling after the whole group is loaded avoids that dependence on order. I leave the branch as it is and note there where the value comes from, because a reader will look for it there first.

Another possibility is to build a constant TGA in memory and pass it to `mergeChannel`. That would need a valid header with the right dimensions, only to have the same byte copied out of every pixel. Writing to `image.bytes` directly is simpler, and its layout is documented: `kTgaHeaderSize` bytes of header, then blue, green and red bytes per pixel. The `target` in each slot is the offset within a pixel, so a fill starts at `kTgaHeaderSize` plus `target` and advances by 3.

Take a group with only `wall~point.tga`, 2 pixels wide and 1 high, whose pixels begin with the bytes 10 and 200. Today the six pixel bytes are 0, 0, 10, 0, 0, 200. With `--fill sun=255` they become 0, 255, 10, 0, 255, 200. The sun target is 1, so the bytes written are at indices 19 and 22 of a 24-byte file. The header and the blue and red bytes are untouched.

A channel whose file exists but fails to load must not be filled. In that case the path in `group.files` is not empty, so the fill passes over it and the channel stays at 0, while the error message and the failing exit code remain. Filling it would make a broken input look like a deliberate constant. The option is about files that are absent, and the empty path is precisely what marks those.

If no channel of the group loaded, `image.bytes` is empty and the loop in `runChannelPack` already marks the run as failed and continues with the next group. I put the fill after that check, just before `writeFileReplacing`. A fill value alone therefore never creates an output file, which is right, since without a loaded image there is no size to fill.

Parsing needs care with the arguments that are accepted today. `runChannelPack` only checks that there are at least two, then reads the first two as directories, so anything further has no effect. I look for `--fill` only from the third argument on and keep ignoring other extra arguments, so a command line with some unrelated trailing word still works. The program's entry point passes its arguments on to `runChannelPack` and returns the result, so nothing should have to change there.

A setting must be a channel name, an equals sign and a whole number from 0 to 255. `std::from_chars` into a `uint8_t` suits this well: it rejects 256 as out of range, rejects a minus sign and an empty value, and reports where it stopped, so `sun=12a` can be refused too. It needs `<charconv>`. For the name I append `.tga` and compare with the slot's `suffix` through `equalsIgnoreCase`, which matches how the suffixes are compared in file names and avoids a second table of channel names.

A bad setting should stop the run before any directory is read or created. Carrying on with 0 would quietly write the images the user was trying to avoid. I return -1, the value already used when the directories are missing, because this too is a mistake in the command line and not a failed input. The message quotes the rejected setting, and a `--fill` with nothing after it is reported with an empty one.

A fill can also hide a mistake: if a file was forgotten, the output now looks plausible. So I print one line for each channel filled, with the slot's suffix and the value, right after the group's `saving:` line. The value has to be converted to `int` for printing, because a `uint8_t` goes to the stream as a character. Entries that are 0 are skipped entirely, so a run without the option makes no extra pass over the pixels and prints no new line.

The help text has to mention the option, or nobody will find it. I add its description and an example after the existing lines, which keep their wording. The only difference there is extra text at the end. The comment at the top of the source should also say what becomes of a channel without a file, because that is now part of what the command does.

Tests should pin down the 2 by 1 example byte for byte, both with and without the option. A group that lacks point is worth its own case, since there the image gets its size only from a later slot. Others should check that a present but unusable file keeps its channel at 0 and the exit code at 1, and that two `--fill` options set two channels. Finally, `sun=256`, `sun=`, `moon=10` and a trailing `--fill` should each return -1 and leave the destination uncreated, while an unrelated third argument is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the ChannelPack command. It lists the source directory's .tga files in sorted order, groups
  * them with groupChannelFiles, merges each group's channels into one PackedImage with
- * mergeChannel, and writes that image to the destination with writeFileReplacing. Failures are
+ * mergeChannel, and writes that image to the destination with writeFileReplacing. A --fill option
+ * sets the byte for a channel that its group has no file for; otherwise that byte is 0. Failures are
  * printed and remembered, but every group is still tried, so one bad file costs only its own
  * channel or group.
  */
@@ -13,6 +14,8 @@
 #include "tools/channelpack/TgaChannelMerge.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -80,6 +83,8 @@
     for (size_t slot = 0; slot < kChannelSlots.size(); ++slot)
     {
         const std::string& path = group.files[slot];
+        // An absent channel is no failure. It gets its value from fillAbsentChannels, because the
+        // image may not have a size yet at this point.
         if (path.empty())
             continue;
         std::vector<uint8_t> bytes;
@@ -98,6 +103,75 @@
     return allLoaded;
 }
 
+// The byte for every pixel of a channel that has no file in its group, in the order of
+// kChannelSlots.
+using ChannelFills = std::array<uint8_t, kChannelSlots.size()>;
+
+// Reads a setting such as "sun=255" into fills; false when it names no channel or its value is not
+// a whole number from 0 to 255.
+bool parseFill(const std::string& setting, ChannelFills& fills)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+
+    const char* const end = setting.data() + setting.size();
+    uint8_t value = 0;
+    // A value above 255 does not fit the byte and is reported as an error, like a missing number.
+    const std::from_chars_result parsed = std::from_chars(setting.data() + equals + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+
+    // The slots are known by their file suffix, so "sun" is looked up as "sun.tga".
+    const std::string suffix = setting.substr(0, equals) + ".tga";
+    for (size_t slot = 0; slot < kChannelSlots.size(); ++slot)
+    {
+        if (equalsIgnoreCase(suffix, kChannelSlots[slot].suffix))
+        {
+            fills[slot] = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the --fill options from the arguments after the two directories; false, with a message,
+// when one of them cannot be used.
+bool parseFills(std::span<const std::string> options, ChannelFills& fills, std::ostream& out)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        // Other extra arguments have no meaning and are ignored.
+        if (options[i] != "--fill")
+            continue;
+        ++i;
+        const std::string setting = i < options.size() ? options[i] : std::string();
+        if (!parseFill(setting, fills))
+        {
+            out << "ERROR! --fill needs point, sun or sky with a value from 0 to 255, like sun=255, not: \""
+                << setting << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the fill values into the channels that the group has no file for. A channel whose file is
+// there but could not be loaded is left at 0, so that a broken input is not taken for a fill.
+void fillAbsentChannels(const ChannelGroup& group, const ChannelFills& fills, PackedImage& image, std::ostream& out)
+{
+    for (size_t slot = 0; slot < kChannelSlots.size(); ++slot)
+    {
+        // The image starts out all zero, so a fill of 0 needs no work.
+        if (!group.files[slot].empty() || fills[slot] == 0)
+            continue;
+        out << "filling: " << kChannelSlots[slot].suffix << " with " << static_cast<int>(fills[slot]) << "\n";
+        const size_t first = kTgaHeaderSize + static_cast<size_t>(kChannelSlots[slot].target);
+        for (size_t i = first; i < image.bytes.size(); i += 3)
+            image.bytes[i] = fills[slot];
+    }
+}
+
 void printUsage(size_t argumentCount, std::ostream& out)
 {
     out << " ArgCount was: " << argumentCount << "\n";
@@ -106,6 +180,11 @@
     out << "\tas a channel in the output file.\n\n";
     out << "\tChannelPack.exe [sourceDir] [DestDir]\n";
     out << "\tChannelPack.exe c:/mysourcefiles/ c:/myOutputFiles/\n\n";
+    out << "\tOption, after the two directories:\n";
+    out << "\t--fill [channel]=[value]\n";
+    out << "\t\tThe value (0 to 255) of a channel (point, sun or sky) that has no\n";
+    out << "\t\tfile in its group. It is 0 by default. Repeat it for more channels.\n";
+    out << "\tChannelPack.exe c:/mysourcefiles/ c:/myOutputFiles/ --fill sun=255\n\n";
 }
 
 } // namespace
@@ -119,6 +198,10 @@
         printUsage(arguments.size() + 1, out);
         return -1;
     }
+    ChannelFills fills{};  // 0 for each channel that no --fill option names
+    if (!parseFills(arguments.subspan(2), fills, out))
+        return -1;
+
     const std::string sourceDir = withSeparator(arguments[0]);
     const std::string destDir = withSeparator(arguments[1]);
     out << "srcDir: " << sourceDir << "\n";
@@ -158,6 +241,7 @@
             failed = true;  // nothing of this group could be loaded
             continue;
         }
+        fillAbsentChannels(group, fills, image, out);
         std::string error;
         if (!writeFileReplacing(outputPath, image.bytes, error))
         {
